Keep Garmin imports moving when one of them throws. Today, if an import's completion throws, or an exception escapes while the import is prepared, while a day is requested or while a reply is handled, the connector counts that import as running forever. Imports already waiting never start, and later ones only join the queue. An import started through importData should give up its turn in those cases too. If its completion has not yet run, it should run once with neither error nor records. The exception should still propagate, and imports that do not throw should behave as before.

The import queue depends on one flag. startImport sets importRunning_ to true, and the only place in this path that sets it back to false is the finish lambda, after the caller's completion has returned. Starting the next entry of pendingImports_ sits in the same lambda, below that reset. If control never reaches those lines, the connector stays busy, and nothing else in the path corrects it.

There are two ways to miss them. The first is a completion that throws: finish calls completion as its first statement, so an exception leaves the lambda before the flag is cleared and before the queue is looked at. The second is an import that never reaches finish at all, because prepareForCall, the day request, the decoding or the fold throws first.

Neither case ends in a visible crash. The dispatch header says that an exception thrown by a work item is caught and dropped, and replies arrive on the main queue. A throw inside a reply handler therefore disappears silently, and the import simply never completes. The retrieval code uses the shared connector, which is kept for the process, so one such exception blocks Garmin imports until the host restarts.

Take an activity import A with a sleep import B waiting behind it, where A's completion throws. Under the present lines importRunning_ stays true and pendingImports_ keeps its one entry. A third import C is appended, so the queue holds two entries and neither starts. Under the new lines the exception is caught inside finish, importRunning_ becomes false, B is taken from the front and started, and the exception is then rethrown. C waits behind B as usual.

The second example is a table of three days where folding the second reply throws. At that point currentDateIndex is 1, and today the caller hears nothing: no error, no records and no call. With the change, the handler catches the exception, calls the completion with two empty values, which passes the turn on, and rethrows. The index is not incremented for the failed day, and the next import prepares its own table and index anyway.

I use two empty values for the failed import because the chain already reports an undecodable reply that way. Callers must handle that outcome today, and it is documented in the header. An Error built from the exception would need a new domain or code, which is more than this problem requires. The exception itself still propagates, so a host that calls importData on the main queue and catches what it throws keeps doing so.

The difficulty is calling the completion from a catch block without calling it twice. The handler's try block contains the calls to completion itself, so the exception being caught may come from the completion. When a day request answers synchronously, the handlers also nest, and one exception passes through several catch blocks. Each of them would report the same import again.

I solve this with a small wrapper, once, which holds the completion in shared state and empties that state on the first call. Later calls find it empty and do nothing. A catch block can then always call the completion: if it has not run, it runs now; if it has run, or is the thing that threw, the call has no effect. The shared state also means the copy captured for each day copies a shared pointer instead of the caller's function object.

The wrapper goes around the completion in the three by-date entry points, because the chain can be started there directly without importData. startImport wraps its own finish as well. Those entry points are virtual, so a subclass may replace them, and startImport's catch block must not depend on what an override does. The double wrapping costs one extra small shared state per import, which is negligible beside a network request per day.

A wrapped completion can always be called, even when the caller passes an empty one. That makes the complete lambda in runChain and the scattered null checks in its handler redundant, so I remove them and call completion directly. The order of checks, the console lines and the values passed in the ordinary branches stay the same. The signature of runChain also stays, since the header declares it.

In startImport I put the queue step into a lambda, passTurn, used on both the normal and the throwing path of finish. It runs after the completion has returned or thrown, so an import that the completion starts still queues behind those already waiting. A guard object whose destructor starts the next import is the obvious alternative, but that import could itself throw during unwinding and terminate the process. An explicit catch block avoids that.

Preparing and starting the chain now sit in a try block whose handler calls finish with two empty values and rethrows. This covers prepareForCall and the first day's request, which run before any reply handler is called. Moving prepareForCall below the construction of finish is necessary for that, and it is harmless because building finish reads only import.completion. If the next import also throws while it starts, its own handler passes the turn on again, and the later exception replaces the earlier one.

I considered making the queue tolerant instead, for example by clearing a flag that has been set for too long. That needs a time limit, and an import over a month of slow requests is legitimately long. It would also leave the failed import's caller without an answer. Handling the exception where it occurs needs no guess and no new member in the header.

Tests should use a connector whose day request or completion throws. One should queue a second import behind a throwing completion and check that it delivers its records, and that a third import started afterwards runs too. Another should throw on the second day and expect exactly one completion call with two empty values. A third should let prepareForCall throw from importData on the main queue, and expect both the exception and the single completion call. The existing ordering tests should pass unchanged, since the successful path keeps its sequence.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "importers/GarminConnector.hpp"
 #include "talvaren/platform/Calendar.hpp"
@@ -17,6 +18,16 @@
 std::shared_ptr<GarminConnector> retained(GarminConnector& connector) {
   auto owned = connector.weak_from_this().lock();
   return owned ? owned : std::shared_ptr<GarminConnector>(std::shared_ptr<GarminConnector>(), &connector);
+}
+
+/// `completion` (which may be empty) as a function that can always be called and passes on its first call
+/// only, even when that call throws. Its copies count as one.
+GarminConnector::ImportCompletion once(GarminConnector::ImportCompletion completion) {
+  auto pending = std::make_shared<GarminConnector::ImportCompletion>(std::move(completion));
+  return [pending](std::optional<Error> error, std::optional<GarminConnector::Records> records) {
+    const auto first = std::exchange(*pending, nullptr);
+    if (first) first(std::move(error), std::move(records));
+  };
 }
 
 }  // namespace
@@ -57,57 +68,58 @@
                                void (GarminConnector::*day)(const Date&, Completion),
                                void (GarminConnector::*fold)(const std::vector<Summary>&),
                                Records (GarminConnector::*list)() const, ImportCompletion completion) {
-  auto complete = [&completion](std::optional<Error> error, std::optional<Records> records) {
-    if (completion) completion(std::move(error), std::move(records));
-  };
+  // `completion` comes through `once`: it is never empty, and its calls after the first do nothing.
   if (dateTable.empty()) {
     console::print(std::string(countLine));
-    return complete(std::nullopt, std::nullopt);
+    return completion(std::nullopt, std::nullopt);
   }
   // An index past the table (a chain started again without a new prepareForCall) has no day to fetch.
   if (currentDateIndex < 0 || currentDateIndex >= static_cast<std::int64_t>(dateTable.size())) {
-    return complete(std::nullopt, std::nullopt);
+    return completion(std::nullopt, std::nullopt);
   }
   // The handler keeps the connector alive.
   auto keep = retained(*this);
-  (this->*day)(dateTable[static_cast<std::size_t>(currentDateIndex)],
-               [this, keep, countLine, decodingLine, day, fold, list, completion](std::optional<Error> error,
-                                                                                  std::optional<JSON> reply) {
-                 if (error) {
-                   if (completion) completion(std::move(error), std::nullopt);
-                   return;
-                 }
-                 auto summaries = reply ? Json::fromJSONArray<Summary>(*reply) : std::nullopt;
-                 if (!summaries) {
-                   console::print(std::string(decodingLine));
-                   if (completion) completion(std::nullopt, std::nullopt);
-                   return;
-                 }
-                 (this->*fold)(*summaries);
-                 ++currentDateIndex;
-                 if (currentDateIndex < static_cast<std::int64_t>(dateTable.size())) {
-                   return runChain<Summary>(countLine, decodingLine, day, fold, list, completion);
-                 }
-                 if (completion) completion(std::nullopt, (this->*list)());
-               });
+  auto handleDay = [this, keep, countLine, decodingLine, day, fold, list, completion](std::optional<Error> error,
+                                                                                      std::optional<JSON> reply) {
+    try {
+      if (error) return completion(std::move(error), std::nullopt);
+      auto summaries = reply ? Json::fromJSONArray<Summary>(*reply) : std::nullopt;
+      if (!summaries) {
+        console::print(std::string(decodingLine));
+        return completion(std::nullopt, std::nullopt);
+      }
+      (this->*fold)(*summaries);
+      ++currentDateIndex;
+      if (currentDateIndex < static_cast<std::int64_t>(dateTable.size())) {
+        return runChain<Summary>(countLine, decodingLine, day, fold, list, completion);
+      }
+      completion(std::nullopt, (this->*list)());
+    } catch (...) {
+      // The main queue drops what its items throw, so the chain has to end here; when the completion
+      // itself threw, this call does nothing.
+      completion(std::nullopt, std::nullopt);
+      throw;
+    }
+  };
+  (this->*day)(dateTable[static_cast<std::size_t>(currentDateIndex)], std::move(handleDay));
 }
 
 void GarminConnector::getActivityByDate(const Date&, ImportCompletion completion) {
   runChain<GarminActivity>("GarminConnector activit - dateTable.count = 0 ", "Decoding garmin activity error",
                            &GarminConnector::getActivityByDay, &GarminConnector::addDailies,
-                           &GarminConnector::activityList, std::move(completion));
+                           &GarminConnector::activityList, once(std::move(completion)));
 }
 
 void GarminConnector::getCaloriesByDate(const Date&, ImportCompletion completion) {
   runChain<GarminActivity>("GarminConnector calories - dateTable.count = 0 ", "Decoding garmin calories error",
                            &GarminConnector::getCaloriesByDay, &GarminConnector::addActivities,
-                           &GarminConnector::caloriesList, std::move(completion));
+                           &GarminConnector::caloriesList, once(std::move(completion)));
 }
 
 void GarminConnector::getSleepByDate(const Date&, ImportCompletion completion) {
   runChain<GarminSleep>("GarminConnector sleep - dateTable.count = 0 ", "GarminConnector - decoding garmin sleep error",
                         &GarminConnector::getSleepByDay, &GarminConnector::addSleeps, &GarminConnector::sleepList,
-                        std::move(completion));
+                        once(std::move(completion)));
 }
 
 // MARK: Day lookups
@@ -144,26 +156,41 @@
 
 void GarminConnector::startImport(PendingImport import) {
   importRunning_ = true;
-  prepareForCall(import.startDate);
   auto self = retained(*this);
-  // The caller's completion runs while this import still counts as running, so an import it starts
-  // queues behind those already waiting; the next one starts after it has returned.
-  ImportCompletion finish = [self, completion = std::move(import.completion)](std::optional<Error> error,
-                                                                              std::optional<Records> records) {
-    if (completion) completion(std::move(error), std::move(records));
+  // Ends this import's turn and starts the one that has waited longest, if any.
+  auto passTurn = [self] {
     self->importRunning_ = false;
     if (self->pendingImports_.empty()) return;
     auto next = std::move(self->pendingImports_.front());
     self->pendingImports_.pop_front();
     self->startImport(std::move(next));
   };
-  switch (import.kind) {
-    case GarminImportKind::activity:
-      return getActivityByDate(import.startDate, std::move(finish));
-    case GarminImportKind::calories:
-      return getCaloriesByDate(import.startDate, std::move(finish));
-    case GarminImportKind::sleep:
-      return getSleepByDate(import.startDate, std::move(finish));
+  // The caller's completion runs while this import still counts as running, so an import it starts
+  // queues behind those already waiting; the next one starts after it has returned or thrown.
+  const ImportCompletion finish = once([passTurn, completion = std::move(import.completion)](
+                                           std::optional<Error> error, std::optional<Records> records) {
+    try {
+      if (completion) completion(std::move(error), std::move(records));
+    } catch (...) {
+      passTurn();
+      throw;
+    }
+    passTurn();
+  });
+  try {
+    prepareForCall(import.startDate);
+    switch (import.kind) {
+      case GarminImportKind::activity:
+        return getActivityByDate(import.startDate, finish);
+      case GarminImportKind::calories:
+        return getCaloriesByDate(import.startDate, finish);
+      case GarminImportKind::sleep:
+        return getSleepByDate(import.startDate, finish);
+    }
+  } catch (...) {
+    // An import that could not start still completes and gives up its turn.
+    finish(std::nullopt, std::nullopt);
+    throw;
   }
 }
 
